Shadow blobs merge only when their centres fall in the same grid cell. Two blobs almost on the same spot therefore stay separate if a cell edge runs between them, and they are drawn on top of each other as a darker patch. A carried stack moving across the floor can switch between one blob and two. Centres closer than half a merge cell should become one blob wherever the cell edges lie, including at a cell corner. Blobs that share a cell should keep merging, and centres in different cells at least half a cell apart should stay separate.

`Add` turns the floor point into a cell number on each axis by dividing by `kMergeCell` and taking the floor, then packs both numbers into one 64-bit key. `try_emplace` on `blobAtCell` decides everything from that key: a new key starts a new blob, and a known key leads to the merge. The distance between two centres plays no part, so a cell edge separates neighbours however close they are.

Take two blobs with the same z of 0.1, one at x 0.19 and the other at x 0.21. With a cell of 0.2 the first falls in cell 0 and the second in cell 1, so the present lines push two blobs for centres 0.02 apart. Two blobs at x 0.01 and 0.19 are 0.18 apart and share one entry. That is the wrong way round for a rule meant to catch shadows on the same spot. The quads are probably blended, so the split pair shows as a darker patch. `Collect` and `ShadowBlob` both promise that an explicit blob on the same spot as a caster's blob merges with it, and an edge between the two centres breaks that promise.

Enlarging `kMergeCell` would make such splits rarer but would not remove them, because every grid has edges, and it would also join objects that are clearly apart. Dropping the grid and comparing each new blob with all earlier ones would give a clean distance rule, but the cost would grow with the square of the blob count. I prefer to keep the cell as the first test and add a short distance check across its edges. Blobs that share a cell still merge exactly as they do now.

The distance is `kMergeReach`, half of `kMergeCell`, which is 0.1. At that size, the square reaching 0.1 each way from a centre spans at most two cells on each axis. Looking up the cells under its four corners is therefore enough, and that covers a diagonal neighbour at a cell corner too. Working from shifted positions also means I never add to the integer cell numbers, so a very large coordinate brings no new signed overflow from stepping to a neighbour. The key calculation moves into a helper, `CellAt`, because the blob's own cell and the four corners need the same floor and the same packing.

The neighbour search runs only when the blob's own cell is empty. If several neighbours are in reach, the nearest one wins, so the result does not depend on the order of the four lookups unless two are exactly equally near. In the example, the blob at 0.21 finds cell 1 empty, looks at x 0.11, finds the blob from cell 0 at a distance of 0.02, and goes on to the merge instead of pushing a second blob. A neighbouring cell alone is not enough: with blobs at x 0.15 and 0.29, the lookup at 0.19 also reaches cell 0, but the distance of 0.14 is over the reach, so both remain.

When a blob merges into a neighbour, I do not record its own cell in `blobAtCell`. If I did, a later blob at the far side of that cell would join a blob almost 0.3 away along one axis, and merges could spread outward from there. Leaving the cell empty keeps a simple rule: each entry points to a blob whose centre lies in that cell.

The comparison is strict, so centres at -0.05 and 0.05, exactly one reach apart, stay separate, as do -0.1 and 0.1. The result still depends on arrival order to some extent, because distance is measured to the blob already stored. The present position of a merged blob depends on order too, since the first blob in a cell sets it.

A test should call `Collect` with explicit blobs and pin down the 0.19 and 0.21 pair giving one blob, the same closeness across zero, and a diagonal pair around a cell corner. It should also check that 0.15 and 0.29 still give two blobs. A third blob at x 0.35, added after the first pair, should start its own blob, which proves that a merge across an edge does not claim the empty cell.

@@ -1,9 +1,9 @@
 /*
  * Gathers a frame's explicit shadow blobs and shadow-casting mesh instances into one list of floor
  * quads, then draws the list with a single instanced call. Collect resets the list and the cell
- * map, and both sources end in Add, which merges blobs by grid cell. Draw uses whatever the last
- * Collect left behind, so Collect runs first in each frame, and Init must have succeeded before
- * Draw.
+ * map, and both sources end in Add, which merges blobs that share a grid cell or lie close together
+ * across a cell edge. Draw uses whatever the last Collect left behind, so Collect runs first in
+ * each frame, and Init must have succeeded before Draw.
  */
 #include "host/platform/gl/shadow_pass.h"
 
@@ -18,12 +18,27 @@
 
 // Casters whose centres fall in the same cell of this size merge into one blob.
 constexpr float kMergeCell = 0.2f;
+// Centres nearer than this merge across a cell edge too. At half a cell, the square reaching this
+// far around a centre spans at most two cells on each axis, so its corners find every candidate.
+constexpr float kMergeReach = kMergeCell * 0.5f;
 constexpr float kLift = 0.01f;  // keeps the blob above the floor's own depth
 
 // Fades linearly with height down to a quarter: 0 gives 1, 1.5 gives 0.5, and 2.25 or more gives
 // 0.25.
 float HeightFade(float height) {
     return std::clamp(1.0f - height / 3.0f, 0.25f, 1.0f);
+}
+
+// The map key of the merge cell that holds a floor position.
+std::uint64_t CellAt(float x, float z) {
+    // Floor keeps cells equally wide across zero; a bare cast would put -0.1 and 0.1 both in cell
+    // 0.
+    const auto cellX = static_cast<std::int32_t>(std::floor(x / kMergeCell));
+    const auto cellZ = static_cast<std::int32_t>(std::floor(z / kMergeCell));
+    // Going through uint32 stops a negative cellZ from sign-extending over the half that holds
+    // cellX.
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cellX)) << 32) |
+           static_cast<std::uint32_t>(cellZ);
 }
 
 }  // namespace
@@ -104,17 +119,31 @@
         !std::isfinite(floorPoint.z)) {
         return;
     }
-    // Floor keeps cells equally wide across zero; a bare cast would put -0.1 and 0.1 both in cell
-    // 0.
-    const auto cellX = static_cast<std::int32_t>(std::floor(floorPoint.x / kMergeCell));
-    const auto cellZ = static_cast<std::int32_t>(std::floor(floorPoint.z / kMergeCell));
-    // Going through uint32 stops a negative cellZ from sign-extending over the half that holds
-    // cellX.
-    const std::uint64_t cell =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cellX)) << 32) |
-        static_cast<std::uint32_t>(cellZ);
-    const auto [entry, added] = blobAtCell.try_emplace(cell, blobs.size());
-    if (added) {
+    const std::uint64_t cell = CellAt(floorPoint.x, floorPoint.z);
+    auto entry = blobAtCell.find(cell);
+    if (entry == blobAtCell.end()) {
+        // The cell is free, but the nearest blob just over one of its edges may be in reach.
+        float nearest = kMergeReach;
+        for (const float stepX : {-kMergeReach, kMergeReach}) {
+            for (const float stepZ : {-kMergeReach, kMergeReach}) {
+                const auto candidate =
+                    blobAtCell.find(CellAt(floorPoint.x + stepX, floorPoint.z + stepZ));
+                if (candidate == blobAtCell.end()) {
+                    continue;
+                }
+                const glm::vec4& center = blobs[candidate->second].center;
+                const float distance =
+                    std::hypot(center.x - floorPoint.x, center.z - floorPoint.z);
+                if (distance < nearest) {
+                    nearest = distance;
+                    entry = candidate;
+                }
+            }
+        }
+    }
+    // A merge across an edge leaves this cell free, so merges cannot spread from cell to cell.
+    if (entry == blobAtCell.end()) {
+        blobAtCell.emplace(cell, blobs.size());
         blobs.push_back(
             {glm::vec4(floorPoint.x, floorPoint.y + kLift, floorPoint.z, opacity), radii});
         return;
